The file dialog walk closes each dialog with Return, with the accept button and with Cancel, but it never gives up a partly typed name with Escape while the completion list is open. Users leave dialogs that way all the time, and the key has to deal with the list as well as the dialog. Please walk Escape as a fourth way out of Save As, Open, the logging folder dialog and the log player's Open, with the same checks afterwards. Also verify that giving up Save As or Open leaves the same files in the walk's folder as before.

The walk takes its ways out from `Route`, which has three values: `typedReturn`, `openButton` and `cancel`. The `routes` vector lists those three, and the final `ASSERT_EQ(seen.size(), 12u)` is four dialogs times three routes. Escape is not among them, so no dialog in this matrix is left by Escape with a partly typed name and its completions showing.

That state matters because two things on the screen can react to Escape. The completion list is a popup, and normally it takes the first Escape for itself, so the dialog closes only on the second. If the list survived, or if the keyboard did not return to the window behind, a user would notice at once. `fileDialogByKeys` probably ends its own dialog with Escape too, but on an empty name field, so it does not exercise the list.

The Cancel branch of `closeDialog` already has the right shape for this. It clicks once, waits until the dialog is closed or no popup is visible, and clicks again only if the dialog is still open. Escape needs the same sequence with a key in place of the click. I therefore let both routes share the branch and put the difference in a small lambda, `giveUp`, which either sends Escape through `key` or clicks the Cancel button. A separate Escape branch would repeat the wait and its failure handling for no gain.

I don't want to assume that exactly two Escapes are needed. If the list is already gone when the key arrives, the first Escape closes the dialog, and an unconditional second one would go to whatever window is behind. For the folder dialog that window is the logging settings dialog, which Escape would probably close as well. The `closed()` test before the second `giveUp()` avoids this, exactly as it does for Cancel today.

The missing-button failure stays a failure of the Cancel route only, because Escape does not use the button. The failure text about a click outside the list would be wrong for a key, so Escape gets a text of its own and the click keeps its present one. The later message about a dialog that stays open already takes its wording from `routeName`, so a name for the new value is enough there.

Several places in the test use `Route::cancel` to mean that the path is not taken: whether a save is expected, whether the recorded log is copied, and whether the player has to show the new file. Left alone, each would treat Escape as an accepted path. For Save As by Escape, `project` is `keys-3.plom`. With the present `saving && route != Route::cancel`, `saves` would be true, and the walk would wait for a file and a message that never come. With the new condition `saves` is false and the walk goes straight on to the settling check.

I name that meaning once, in a function `givesUp` beside `routeName`, and use it in those three places and in the branch of `closeDialog`. Writing `route == Route::cancel || route == Route::escape` four times would also work, but another way out added later could easily miss one of them.

There is a second gap in the given-up routes. For Save As by Cancel, `finished` is true at once because `saves` is false, so nothing there notices a file written anyway. Checking that `keys-2.plom` is absent would prove little: the route types only part of the name, so a dialog wrongly accepted would write some shorter name. Comparing the whole list of files in the folder before the dialog opens with the list after it is given up catches any new name.

I make that comparison only when `givesUp(route)` holds, since Save As by Return is supposed to add `keys-0.plom`. It runs after `fileDialogByKeys`, so the following dialog, which is opened and left again, is covered as well. It applies to both kinds in that loop, because giving up Open should not create or remove a file either. It compares names and not contents, which is enough for a save that should not have happened. The preferences go to a home of the test alone, so they do not disturb the list.

With four routes the walk records sixteen entries, so the size assertion becomes `16u`. The loop after it then requires the next name field to be empty after an Escape as well, with no change of its own. The routes keep their order and Escape comes last, so the files saved by the first two routes keep the numbers 0 and 1 that the closing expectations rely on. The walk takes somewhat longer with four more dialogs, which seems a fair price for covering such a common key.

@@ -95,20 +95,25 @@
     return name ? name->text() : QStringLiteral("<no name field>");
 }
 
-enum class Route { typedReturn, openButton, cancel };
+enum class Route { typedReturn, openButton, cancel, escape };
 
 const char* routeName(Route route) {
     switch (route) {
         case Route::typedReturn: return "Return after a typed path";
         case Route::openButton: return "the Open button";
         case Route::cancel: return "Cancel";
+        case Route::escape: return "Escape";
     }
     return "";
 }
+
+// Whether the user gives the dialog up by `route`: the path is then not taken.
+bool givesUp(Route route) { return route == Route::cancel || route == Route::escape; }
 
 // Closes the open file dialog by `route` with `path`: typed key by key with its list of
 // completions on the screen and Return; chosen and the dialog's accept button pressed; or
-// partly typed and Cancel pressed.
+// partly typed and given up, with the Cancel button or the Escape key, while the list of
+// completions is on the screen.
 QCoro::Task<bool> closeDialog(Walk& walk, Route route, QString path, QString* nameAtShow = nullptr) {
     QPointer<QFileDialog> dialog;
     // A question before the dialog (edits the operation would discard) is answered with Yes.
@@ -159,21 +164,29 @@
         walk.fail(QStringLiteral("no completions listed for %1").arg(head));
         co_return false;
     }
-    if (route == Route::cancel) {
+    if (givesUp(route)) {
         auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
-        if (!cancel) {
+        if (route == Route::cancel && !cancel) {
             walk.fail(QStringLiteral("the file dialog has no Cancel"));
             co_return false;
         }
-        // The first click on the dialog closes its list of completions, as on any desktop; a
-        // second one presses Cancel when the first did not.
-        clickOn(cancel);
+        const auto giveUp = [&] {
+            if (route == Route::escape) {
+                key(QStringLiteral("Escape"));
+            } else {
+                clickOn(cancel);
+            }
+        };
+        // The first click on the dialog, or the first Escape, closes its list of completions, as
+        // on any desktop; a second one closes the dialog when the first did not.
+        giveUp();
         if (!co_await Walk::until([&] { return closed() || !visiblePopup(); })) {
-            walk.fail(QStringLiteral("a click outside the list of completions leaves it open"));
+            walk.fail(route == Route::escape ? QStringLiteral("Escape leaves the list of completions open")
+                                             : QStringLiteral("a click outside the list of completions leaves it open"));
             co_return false;
         }
-        if (!closed()) clickOn(cancel);
+        if (!closed()) giveUp();
     } else {
         type(info.fileName().mid(1));
         key(QStringLiteral("Return"));
@@ -453,7 +466,9 @@
     QFile seed(walk.path(QStringLiteral("keys-seed.plom")));
     ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
     seed.close();
-    const std::vector<Route> routes = {Route::typedReturn, Route::openButton, Route::cancel};
+    const std::vector<Route> routes = {Route::typedReturn, Route::openButton, Route::cancel, Route::escape};
+    // The names of the files in the walk's folder.
+    const auto filesThere = [&] { return QDir(files.path()).entryList(QDir::Files, QDir::Name); };
     std::vector<Seen> seen;
     bool typedValueSaved = false;
 
@@ -481,15 +496,22 @@
                 const QString after = QStringLiteral("%1 by %2").arg(QString::fromLatin1(kind), QString::fromLatin1(routeName(route)));
                 // Saved by the first two routes; opened from what they saved.
                 const QString project = walk.path(QStringLiteral("keys-%1.plom").arg(int(route)));
+                const QStringList filesBefore = filesThere();
                 if (!co_await clickControl(walk, saving ? QStringLiteral("toolBar.file.saveAs") : QStringLiteral("toolBar.file.open"))) co_return;
                 if (!co_await closeDialog(walk, route, project)) co_return;
                 // A save ends with its message; the rest with no dialog left.
                 QStringList messages;
-                const bool saves = saving && route != Route::cancel;
+                const bool saves = saving && !givesUp(route);
                 const auto finished = [&] { return !saves || (QFile::exists(project) && !messages.isEmpty()); };
                 if (!co_await answerUntil(walk, finished, &messages)) co_return;
                 if (!co_await settledOn(walk, main, after)) co_return;
                 if (!co_await fileDialogByKeys(walk, after, &seen.back().nameShown)) co_return;
+                // A dialog given up writes nothing, under the partly typed name or any other.
+                if (givesUp(route) && filesThere() != filesBefore) {
+                    walk.fail(QStringLiteral("after %1 the folder holds %2, not %3 as before")
+                                  .arg(after, filesThere().join(QLatin1Char(' ')), filesBefore.join(QLatin1Char(' '))));
+                    co_return;
+                }
                 if (!saving && route == Route::typedReturn) {
                     if (!co_await typedValueIsSaved(walk, project, after)) co_return;
                     typedValueSaved = true;
@@ -547,7 +569,7 @@
             const QString after = QStringLiteral("open-log by %1").arg(QString::fromLatin1(routeName(route)));
             // Each load its own file, told apart by the name the player shows.
             const QString log = walk.path(QStringLiteral("keys-%1.qlx").arg(int(route)));
-            if (route != Route::cancel && !QFile::copy(recorded, log)) {
+            if (!givesUp(route) && !QFile::copy(recorded, log)) {
                 walk.fail(QStringLiteral("the recorded log cannot be copied"));
                 co_return;
             }
@@ -555,7 +577,7 @@
             if (!co_await closeDialog(walk, route, log, &seen.back().nameShown)) co_return;
             const auto loaded = [&] {
                 auto* name = Screen::find<QLabel>(app::LogPlayerKey::fileName());
-                return route == Route::cancel || (name && name->text() == QFileInfo(log).fileName());
+                return givesUp(route) || (name && name->text() == QFileInfo(log).fileName());
             };
             if (!co_await answerUntil(walk, loaded)) co_return;
             // The file operations are not offered while the log player holds a log: the keyboard
@@ -566,7 +588,8 @@
     };
     EXPECT_EQ(runProgram(script), 0);
     ASSERT_FALSE(walk.failed());
-    ASSERT_EQ(seen.size(), 12u);
+    // Four dialogs, each closed in four ways.
+    ASSERT_EQ(seen.size(), 16u);
     EXPECT_TRUE(typedValueSaved);
     for (const Seen& s : seen) {
         EXPECT_EQ(s.nameShown, QString()) << s.dialog.toStdString() << " by " << routeName(s.route);
